The broad comparison of number fields against the C library's printf covers E and F fields only. ES and G fields rest on a few hand-written rows. For G this matters most, because the rounded value decides between F form and E form, and a mistake near a limit of that range could slip through. Please compare ES and G fields with printf digits over the same large set of values, with default and explicit exponent widths, and include values close to both limits of the G range. Records that mix ES12.5 and G12.5 should be covered too.

The file's opening comment says that a second, independent route builds the expected text from printf digits for E and F fields. ES and G are left out of that sentence, and the comment above the reference code likewise speaks of E and F fields only. Both kinds of field are single-value functions of the same header, format_ES and format_G, so nothing prevents them from going through the same kind of comparison.

G is the field that needs it most. The comment in GeneralFields states the rule: a value that rounds into the range from 0.1 to below 10**d is written in F form with d significant digits, and blanks stand where the exponent would be. So format_G has to round first, then choose the form, and then choose the number of decimals. A small error in any of these steps shows up only for values close to a power of ten, and a short table of hand-written rows can hold only a few of those.

For ES I need no new reference. With a scale factor of 1, an E field has one digit before the point and d after it, which for a nonzero value is exactly the ES layout. printf_E already takes the scale factor as its k argument, so calling it with k = 1 gives the expected ES text. Comparing format_ES with format_E would be shorter, but the two probably share their code, and a shared error would then stay hidden. The printf route avoids that.

For G I add a reference called printf_G. It prints the magnitude with d - 1 decimals in %e form and reads the exponent back, so the decision rests on the rounded value and not on the raw one. X is that exponent plus one, which is the number of digits before the point. If X lies outside 0 to d, the result is printf_E with the caller's scale factor. Otherwise the magnitude is printed again with d - X decimals in %f form, and the blanks follow: four by default, or e + 2 when an exponent width is given. Zero has no useful exponent, so I set X to 1 for it, which leaves d - 1 decimals.

Take 99999.7 in G12.5. The %e text is 1.0000e+05, so X is 6, which is greater than 5, and the reference gives " 0.10000E+06". With a scale factor of 1 the form is still decided by five digits, but the E field then shows six, so the expected text is " 9.99997E+04". This second result is worth pinning down, because the scale factor must change the E form without shifting the point at which the form changes.

At the lower limit, 0.09999996 prints as 1.0000e-01. X is therefore 0, and the expected field is " 0.10000    ", in F form, although the value itself is below 0.1. The present value list ends with 5e-324 * 1e10 and does not contain this number, so nothing in the sweep aims at that limit. The random values would hardly ever land so close to it. I therefore add 0.09999996 and 0.09996 for the lower limit, and 999.4, 999.7, 99999.4 and 99999.7 for the upper limits at three and five digits. The existing E and F comparisons take these values as well, which does no harm, since they are ordinary finite numbers.

The widths need some care. The rule that I can read does not say how an F-form G field that is too wide should look: asterisks might fill the whole field, or only the part before the blanks. I do not want the reference to invent an answer, so printf_G requires a width that holds the sign, the leading zero, the point, the d digits and the blanks. The narrowest G forms that I use satisfy this: G12.5 needs 12 columns for a negative value below 1, and G11.3E3 needs 11.

An exponent that does not fit an explicit exponent width is a different matter. The comparison uses forms with a single exponent digit for both ES and G, and for large exponents the expected result is a field of asterisks, which comes from printf_E. That behaviour is already part of the E reference, so I do not have to define it again.

The record writer deserves a check of its own, because it may reach the fields by a different route from the single-value functions. I write the first 200 values through one format with an unlimited group that holds ES12.5 and G12.5, giving each value twice, and compare the line with text built from both references. This also confirms that the blanks at the end of an F-form G field survive in the middle of a line, where they keep the later columns in place.

The failure output should stay readable if something systematic breaks, so at most 19 mismatches are printed while the counter keeps the total for a final check. Each message names the kind of field, its widths, the scale factor and the value. The two comments that speak of E and F fields have to mention ES and G as well, since they would otherwise understate what the comparison covers. The formatter itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks Fortran-style output editing, from single number fields up to whole records driven by a
  * format string. Tables of hand-written results go through check, which labels a failure with the
- * format concerned. For E and F fields a second, independent route builds the expected text from
- * printf digits and compares it over thousands of values. The last tests cover how a format is
+ * format concerned. For E, ES, F and G fields a second, independent route builds the expected text
+ * from printf digits and compares it over thousands of values. The last tests cover how a format is
  * reused when values outnumber its fields, and which formats and value types are refused.
  */
 #include <gtest/gtest.h>
@@ -121,7 +121,7 @@
     EXPECT_THROW(format_E(x, 12, 5, 0, -5), std::invalid_argument);  // k <= -d
 }
 
-// E and F fields are made from correctly rounded decimal digits. The reference here takes
+// E, ES, F and G fields are made from correctly rounded decimal digits. The reference here takes
 // them from the C library's printf, so the fields must match it on every value: ties and
 // carries into a new power of ten, exponents of one to three digits, zeros of both signs,
 // subnormals and random bit patterns over the whole range.
@@ -166,6 +166,22 @@
     return std::string(size_t(w) - field.size(), ' ') + field;
 }
 
+// Reference for format_G, for finite v only, like printf_E. With d = 5, 123.456789 prints as
+// 1.2346e+02, so 3 digits stand before the point, 2 follow it and the field ends in four blanks.
+// w has to leave room for the sign, the leading zero, the point, d digits and the blanks.
+std::string printf_G(double v, int w, int d, int e, int k) {
+    char s[400];
+    std::snprintf(s, sizeof s, "%.*e", d - 1, std::fabs(v));
+    // The exponent is read after rounding, so 99999.7 counts as 100000 and 0.09999996 as 0.1.
+    // Zero is written with one digit before the point.
+    const int X = v == 0.0 ? 1 : std::atoi(std::strchr(s, 'e') + 1) + 1;
+    if (X < 0 || X > d) return printf_E(v, w, d, e, k, 'E');
+    std::snprintf(s, sizeof s, "%.*f", d - X, std::fabs(v));
+    std::string field = std::signbit(v) ? "-" : "";
+    field.append(s).append(X == d ? "." : "").append(size_t(e > 0 ? e + 2 : 4), ' ');
+    return std::string(size_t(w) - field.size(), ' ') + field;
+}
+
 // Starts with chosen values around rounding limits: at six digits 9.9999995e-1 carries up to
 // 1.00000, while 9.9999949999e-1 stays at 9.99999E-01. The fixed seed makes the random part
 // repeatable, so a mismatch can be reproduced.
@@ -177,7 +193,9 @@
                              std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
                              std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
                              -std::numeric_limits<double>::denorm_min(), 2.2250738585072009e-308,
-                             1.7976931348623157e308 / 3.0, 1e-300, 1e300, 5e-324 * 1e10};
+                             1.7976931348623157e308 / 3.0, 1e-300, 1e300, 5e-324 * 1e10,
+                             // Around the limits between the F and E forms of a G field.
+                             0.09999996, 0.09996, 999.4, 999.7, 99999.4, 99999.7};
     std::mt19937_64 rng(17);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     for (int i = 0; i < 4000; ++i) {
@@ -244,6 +262,40 @@
     EXPECT_EQ(line, want);
 }
 
+TEST(FortranFormat, ScientificAndGeneralFieldsMatchPrintfRounding) {
+    struct Form { bool general; int w, d, e, k; };
+    // An ES field has the layout of an E field with scale factor 1, hence k = 1 in its forms.
+    const Form forms[] = {{false, 12, 5, 0, 1}, {false, 10, 3, 1, 1}, {false, 11, 3, 3, 1},
+                          {false, 26, 17, 0, 1}, {true, 12, 5, 0, 0}, {true, 12, 5, 0, 1},
+                          {true, 10, 3, 1, 1}, {true, 11, 3, 3, 0}, {true, 26, 17, 0, 0}};
+    const std::vector<double> values = awkward_values();
+    int mismatches = 0;
+    for (const Form& f : forms)
+        for (double x : values) {
+            const std::string want = f.general ? printf_G(x, f.w, f.d, f.e, f.k)
+                                               : printf_E(x, f.w, f.d, f.e, f.k, 'E');
+            const std::string got = f.general ? format_G(x, f.w, f.d, f.e, {f.k, false})
+                                              : format_ES(x, f.w, f.d, f.e);
+            // At most 19 mismatches are printed, the final check reports the total.
+            if (got != want && ++mismatches < 20)
+                ADD_FAILURE() << (f.general ? "G" : "ES") << f.w << "." << f.d << "E" << f.e << " "
+                              << f.k << "P of " << x << ": " << got << " instead of " << want;
+        }
+    EXPECT_EQ(mismatches, 0);
+
+    // The same through a record, each value once in either field.
+    const fortran_format row("(*(1X,ES12.5,1X,G12.5))");
+    std::string line, want;
+    std::vector<double> pairs;
+    for (size_t i = 0; i < 200; ++i) {
+        pairs.insert(pairs.end(), 2, values[i]);
+        want.append(" ").append(printf_E(values[i], 12, 5, 0, 1, 'E'));
+        want.append(" ").append(printf_G(values[i], 12, 5, 0, 0));
+    }
+    row.write(line, pairs);
+    EXPECT_EQ(line, want);
+}
+
 TEST(FortranFormat, GeneralFields) {
     // A value that rounds into the range from 0.1 to below 10**d is written in F form with d
     // significant digits, followed by blanks where the exponent would stand: four by default, five
